A domain typed with an East Asian input method often holds full-width letters, digits, percent signs or spaces, or an ideographic full stop. Today such a domain comes back with those characters in it, so it does not match the same host typed in ASCII. Soft hyphens and zero-width spaces, word joiners and byte order marks that come along with pasted text stay in too. We want these domains to give the plain ASCII spelling, with the invisible characters dropped, before the usual checks and the IPv4 reading. If the plain spelling is forbidden or empty, the host is refused. Opaque hosts keep their present result.

The domain path takes the host text, percent-decodes it, insists on valid UTF-8, and then calls `ascii_lower`. That function changes the letters A to Z and leaves the other bytes as they are. The checks for an empty host, for forbidden characters and for a trailing number all run on that string, and the string itself is what `parse_domain` returns for an ordinary domain. So a character outside ASCII that has an exact ASCII counterpart is never recognised as that counterpart.

Take the host whose letters are U+FF27 and U+FF2F, the full-width G and O, followed by an ASCII ".com". In UTF-8 the two letters are the bytes EF BC A7 and EF BC AF. Under the present lines none of those bytes is at most 0x1f, or equal to '%' or 0x7f, and the host character list probably holds only ASCII. The host therefore comes back exactly as it went in, while "GO.com" in ASCII gives "go.com". Two spellings of one host end up as two different hosts.

The same thing affects addresses. A dotted address typed in full-width digits, such as 127.0.0.1, stays a domain because its last label does not look like a number to `ends_in_number`, which probably accepts ASCII digits only. With the characters mapped first, the text that reaches that check is the ordinary "127.0.0.1", and `parse_ipv4` returns "127.0.0.1". This needs no change in the number code, as long as the mapping happens before it.

The mapping is small and regular. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, so subtracting 0xfee0 gives the counterpart, and U+FF27 becomes 0x47, which is 'G'. The full-width full stop U+FF0E is inside that range. Three characters need their own line: the ideographic full stop U+3002 and its half-width form U+FF61 both mean '.', and the ideographic space U+3000 means ' '. On top of that, U+00AD, U+200B, U+2060 and U+FEFF are dropped, since they are invisible and the Unicode processing for domain names ignores them.

I could go further and attempt the whole Unicode mapping together with Punycode. That needs large tables for case folding and normalisation, and Punycode without those tables would encode capital non-ASCII letters into the wrong name. The subset here is different, because each of its results is already final and needs no table. Other non-ASCII characters, such as the ü in "bücher.example", are copied byte for byte, so such a domain gives what it gives today.

The order of the steps matters. The mapping has to follow percent-decoding, because a full-width letter can arrive as "%EF%BC%A7" and should mean the same as the raw character. It has to follow `is_valid_utf8`, because it walks the text sequence by sequence and relies on `utf8_sequence_length` never giving 0. It has to come before `ascii_lower`, because the full-width G maps to a capital 'G', which still needs lowering. A single call wrapped inside the existing `ascii_lower` call meets all three conditions.

Because the checks run afterwards, they judge the mapped characters with no extra code. A full-width slash becomes '/' and is refused as a forbidden domain code point, as "a%2Fb" is now, and the ideographic space becomes ' ' and is refused too. That is a visible change, since those hosts are accepted at present, but it follows from treating the characters as their ASCII counterparts. A host made of soft hyphens alone becomes an empty string and gives the existing "empty host" error.

The full-width percent sign deserves a closer look. The host U+FF05 followed by "41.com" maps to "%41.com", and one could wonder whether this should now be decoded to "A.com". It should not, because decoding happens once, before the mapping, and `is_forbidden_domain_char` refuses the '%' that remains. The comment above that function names "%25" and a broken escape as the ways a '%' can survive, so it has to mention this third way as well.

For the decoding I have no ready function that returns a code point, only one that measures a sequence. The missing part is short: the lead byte of an n-byte sequence carries 7 - n payload bits, and each following byte adds six. For EF BC A7 that gives 0x0f, then 0x3fc, then 0xff27. I copy ASCII bytes directly, so the helper deals only with sequences of two to four bytes, and a plain ASCII domain goes through the loop one byte at a time with no decoding. The output is never longer than the input, so reserving the input size is enough.

Opaque hosts must not take part. They are percent-encoded as written, and mapping them would change the hosts of schemes that give those bytes their own meaning. The callers in the URL parser pass either `special_` or `true`, so the choice between the two paths is already made by the time the text arrives. I note at the encoding step that the characters remain as they are there, because a later reader could otherwise take the difference for an oversight.

Brackets raise a similar question. `parse_url_host` looks at the raw first character for '[', so a full-width bracket does not start an IPv6 address. In a domain it maps to '[' later, and the forbidden check should refuse it, which is better than giving the address syntax a second spelling. A short comment at the test for '[' records that decision.

A test should pin the full-width "GO.com" to "go.com", both raw and percent-encoded, and the digits of 127.0.0.1 in full width to the dotted address. It should cover each of the three dots between "example" and "com", and a soft hyphen inside a label that disappears. It should expect an error for a full-width percent sign, for U+3000 and for a host of only U+00AD. Finally, "bücher.example" as a domain and a full-width letter in an opaque host should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns the host text of a URL into its serialised form or an error reason. A bracketed text is
  * read into eight 16-bit pieces and written back from them. Without brackets the scheme kind
- * decides: an opaque host is checked and percent-encoded, while a domain is decoded, lower-cased
- * and checked, then goes to the IPv4 reader if its last label looks like a number. From there a
+ * decides: an opaque host is checked and percent-encoded, while a domain is decoded, has its
+ * full-width characters turned into ASCII and its invisible ones dropped, is lower-cased and
+ * checked, then goes to the IPv4 reader if its last label looks like a number. From there a
  * failed IPv4 read is an error, not a return to the domain.
  */
 #include "util/url_host.hpp"
@@ -45,8 +46,8 @@
     }
 }
 
-// A '%' still present after decoding, from "%25" or a broken escape, makes a domain invalid, while
-// an opaque host may contain one.
+// A '%' still present after decoding, from "%25", a broken escape or a full-width percent sign,
+// makes a domain invalid, while an opaque host may contain one.
 bool is_forbidden_domain_char(unsigned char c) {
     return is_forbidden_host_char(c) || c <= 0x1f || c == '%' || c == 0x7f;
 }
@@ -280,12 +281,67 @@
     return fmt::format("{}.{}.{}.{}", (ipv4 >> 24) & 255, (ipv4 >> 16) & 255, (ipv4 >> 8) & 255, ipv4 & 255);
 }
 
+// --- full-width and invisible characters of a domain ---
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+char32_t decode_multibyte_sequence(std::string_view sequence) {
+    // The lead byte of an n-byte sequence has 7 - n payload bits, each later byte has six.
+    char32_t code_point = static_cast<unsigned char>(sequence.front()) & (0x7fu >> sequence.size());
+    for (char c : sequence.substr(1)) code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return code_point;
+}
+
+// Invisible characters that have no meaning in a domain and are left out of it.
+bool is_ignored_in_domain(char32_t c) {
+    switch (c) {
+        case 0x00ad:  // soft hyphen
+        case 0x200b:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xfeff:  // zero width no-break space, also the byte order mark
+            return true;
+        default: return false;
+    }
+}
+
+// The ASCII character that `c` is another form of; none: `c` stands for itself.
+std::optional<char> ascii_counterpart(char32_t c) {
+    // The ideographic full stop and its half-width form separate labels like '.'.
+    if (c == 0x3002 || c == 0xff61) return '.';
+    // The ideographic space is the full-width ' ', outside the block of the others.
+    if (c == 0x3000) return ' ';
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (c >= 0xff01 && c <= 0xff5e) return static_cast<char>(c - 0xfee0);
+    return std::nullopt;
+}
+
+// `domain` with full-width characters as ASCII and without the ignored ones; other characters stay
+// as they are. `domain` must be valid UTF-8.
+std::string map_domain_characters(std::string_view domain) {
+    std::string out;
+    out.reserve(domain.size());
+    while (!domain.empty()) {
+        if (static_cast<unsigned char>(domain.front()) < 0x80) {
+            out += domain.front();
+            domain.remove_prefix(1);
+            continue;
+        }
+        const std::string_view sequence = domain.substr(0, utf8_sequence_length(domain));
+        domain.remove_prefix(sequence.size());
+        const char32_t code_point = decode_multibyte_sequence(sequence);
+        if (is_ignored_in_domain(code_point)) continue;
+        if (const auto ascii = ascii_counterpart(code_point)) out += *ascii;
+        else out += sequence;
+    }
+    return out;
+}
+
 // --- the two other kinds ---
 
 Result<std::string> parse_opaque_host(std::string_view input) {
     for (unsigned char c : input)
         if (is_forbidden_host_char(c)) return Err("forbidden host code point");
-    // '%' is neither forbidden nor in this set, so existing escapes stay as they are.
+    // '%' is neither forbidden nor in this set, so existing escapes stay as they are. Full-width
+    // and invisible characters are encoded like any others: only a domain maps them.
     return percent_encode(input, PercentEncodeSet::C0Control);
 }
 
@@ -294,7 +350,10 @@
     // and is rejected.
     std::string domain = percent_decode(input);
     if (!is_valid_utf8(domain)) return Err("invalid host");
-    std::string ascii = ascii_lower(domain);
+    // The mapping comes before the lower-casing, since a full-width 'G' becomes an ASCII 'G', and
+    // before the checks, so that a full-width '/' is rejected like '/'. It can leave nothing of a
+    // domain made of ignored characters.
+    std::string ascii = ascii_lower(map_domain_characters(domain));
     if (ascii.empty()) return Err("empty host");
     for (unsigned char c : ascii)
         if (is_forbidden_domain_char(c)) return Err("forbidden domain code point");
@@ -305,6 +364,8 @@
 }  // namespace
 
 Result<std::string> parse_url_host(std::string_view input, bool special_scheme) {
+    // Only the ASCII '[' opens an address. A full-width one in a domain becomes '[' later and is
+    // rejected there as forbidden.
     if (!input.empty() && input.front() == '[') {
         // The closing bracket must be the last character, so a port has to be cut off beforehand.
         if (input.back() != ']' || input.size() < 2) return Err("invalid IPv6 address");
